The event guard tests let one slot fail and then let the loop end. They do not show that the guard still works on a later exception, or that it leaves committed database work alone. Please cover a run in which one slot fails, another adds a row and commits it, and a third fails. The user should be warned about both failures with their own causes, in order. The uncommitted row of each failed slot should be gone, the committed row should still be there, and the loop should go on. In real use the program keeps running after a failure, so this matters.

The guard is meant to end the failed operation and keep the program alive. That promise only has value if it holds more than once, because a user who dismisses a warning goes on working in the same process, on the same database connection. The database test that exists, DatabaseWorkOfTheFailedSlotIsRolledBack, runs SlotLeavesDatabaseWork and expects a single warning with the cause "interrotto". It says nothing about what happens when work continues and something fails again.

The first obstacle is ReportAndExit. Its exit status is 0 only when loopWentOn and extra are true and boxes.boxes().size() equals 1. A scenario with two failures that behaves perfectly records two boxes, so the comparison 2 == 1 is false and the process ends with 3. Under the present lines a correct guard would therefore be reported as broken. The number of expected warnings has to become something the scenario states.

I add a last parameter, expectedBoxes, with the default 1. A call such as ReportAndExit(env.boxes, wentOn, rolledBack) keeps compiling and keeps its strict meaning: one box gives 0, while two boxes or none give 3. With expectedBoxes set to 2, two boxes give 0 and one box gives 3. I considered relaxing the condition to "at least one box", but that would let a duplicated warning pass in the existing cases. I also considered passing the count check in through extra, but then the fixed comparison with 1 would still fail the run.

For the scenario I use one function, CommitBetweenFailedSlots, with five zero timers on the application object, in the style of the other functions. The first adds row 77 and throws "primo guasto". The second adds row 78 and calls CommitRetaining. The third adds row 79 and throws "secondo guasto". The fourth sets wentOn, and the last one quits. Since wentOn is set only after the second failure, it proves that the loop survived both exceptions and not just the first.

The commit in the middle makes the check sharper than two failures in a row would. The data module has one connection with one transaction, so anything the first slot leaves behind belongs to the same unit of work as what the second slot writes. If the guard did not roll back at the moment of the first failure, the second slot's CommitRetaining would make row 77 permanent. This is the damage a user would suffer: half of a failed operation saved by the next successful one.

After the loop I call CommitRetaining once more, so that a row 79 that was still pending would be stored and seen. Then I select PROC_ID between 77 and 79 in ascending order. The result must have a first row equal to 78 and no row after it. If 77 survived, the first value is 77 and the check fails. If 79 survived, next() returns true and the check fails. If the rollback also took back the committed row, the cursor is already at eof() and the check fails too. One query therefore covers all three mistakes.

The three inserts share a small local lambda, addProc, which binds the key and the code by name. I give each row its own W_CODICE, taken from its number, because I have not checked whether that column has a unique index. With a repeated code, an index like that could make the third insert fail for its own reason and hide the intended cause. The statement object is local to the lambda, so it is closed and destroyed before the slot throws, and the rollback meets no open statement from this code.

The expected stderr text names both boxes, separated by a newline. ReportAndExit prints the boxes in the order they were recorded, one line each, so the pattern pins the order as well as the two causes. A guard that repeated the first cause for the second failure would still record two boxes, but it would not match. Both lines use the caption and opening sentence that the existing expectation for "interrotto" already requires, so no new wording is assumed.

If an exception escaped the guard the second time, the child process would most likely be terminated by a signal, and testing::ExitedWithCode(0) would reject that. The new case sets the "threadsafe" death test style as its neighbour does, because it also needs a process with no application object yet. The comment above ReportAndExit has to mention the expected number of boxes, and the opening comment should say that the guarantee also holds for a later exception. The new function and the new test leave the existing scenario and its expectation as they are.

@@ -1,6 +1,7 @@
 // The program's last guard: an exception thrown from a slot reaches the
 // event loop, which shows it in a warning with its cause and goes on, and
-// the database work the slot left uncommitted is rolled back.
+// the database work the slot left uncommitted is rolled back. The same holds
+// for an exception that follows an earlier one; committed work stays.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,15 +17,17 @@
 namespace {
 
 // Says on stderr what the boxes were (lines joined by "|") and ends the
-// process: 0 when the loop went on after the exception.
-[[noreturn]] void ReportAndExit(const MessageBoxRecorder& boxes, bool loopWentOn, bool extra = true) {
+// process: 0 when the loop went on after the last exception and as many
+// boxes as expected were shown (one for each exception).
+[[noreturn]] void ReportAndExit(const MessageBoxRecorder& boxes, bool loopWentOn, bool extra = true,
+                                int expectedBoxes = 1) {
   for (const auto& b : boxes.boxes()) {
     QString text = b.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     std::fprintf(stderr, "BOX <%s> <%s>\n", b.caption.toUtf8().constData(), text.toUtf8().constData());
   }
   std::fflush(stderr);
-  std::_Exit(loopWentOn && extra && boxes.boxes().size() == 1 ? 0 : 3);
+  std::_Exit(loopWentOn && extra && boxes.boxes().size() == expectedBoxes ? 0 : 3);
 }
 
 // The process's application object, made in the child of a death test
@@ -71,6 +74,47 @@
   ReportAndExit(env.boxes, wentOn, rolledBack);
 }
 
+// A slot that commits its work between two that fail: the rows of the
+// failed ones (77 and 79) go, the committed one (78) stays.
+void CommitBetweenFailedSlots() {
+  static int argc = 1;
+  static char name[] = "tests_app";
+  static char* argv[] = {name, nullptr};
+  TApplication app(argc, argv);
+  storetest::StoreEnv env;
+  bool wentOn = false;
+  const auto addProc = [&env](int procId) {
+    db::FbQuery q(env.dm().Database);
+    q.setSql(QStringLiteral("INSERT INTO PROC (PROC_ID, W_CODICE, W_TITOLO) VALUES (:PROC_ID, :W_CODICE, 'Aggiunto')"));
+    q.setInt(QStringLiteral("PROC_ID"), procId);
+    q.setText(QStringLiteral("W_CODICE"), QString::number(procId));
+    q.execute();
+    q.close();
+  };
+  QTimer::singleShot(0, &app, [&addProc] {
+    addProc(77);
+    throw std::runtime_error("primo guasto");
+  });
+  QTimer::singleShot(0, &app, [&addProc, &env] {
+    addProc(78);
+    env.dm().Transaction.CommitRetaining();
+  });
+  QTimer::singleShot(0, &app, [&addProc] {
+    addProc(79);
+    throw std::runtime_error("secondo guasto");
+  });
+  QTimer::singleShot(0, &app, [&wentOn] { wentOn = true; });
+  QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+  app.exec();
+  env.dm().Transaction.CommitRetaining();
+  db::FbQuery q(env.dm().Database);
+  q.setSql(QStringLiteral("SELECT PROC_ID FROM PROC WHERE PROC_ID BETWEEN 77 AND 79 ORDER BY PROC_ID"));
+  q.open();
+  const bool onlyCommitted = !q.eof() && q.value(0).i == 78 && !q.next();
+  q.close();
+  ReportAndExit(env.boxes, wentOn, onlyCommitted, 2);
+}
+
 }  // namespace
 
 TEST(EventLoopGuard, ExceptionFromASlotIsShownAndTheLoopGoesOn) {
@@ -86,3 +130,10 @@
   EXPECT_EXIT(SlotLeavesDatabaseWork(), testing::ExitedWithCode(0),
               "BOX <Attenzione> <Errore imprevisto: l'operazione non è stata completata.\\|interrotto>");
 }
+
+TEST(EventLoopGuard, CommittedWorkStaysBetweenTwoFailedSlots) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CommitBetweenFailedSlots(), testing::ExitedWithCode(0),
+              "BOX <Attenzione> <Errore imprevisto: l'operazione non è stata completata.\\|primo guasto>\n"
+              "BOX <Attenzione> <Errore imprevisto: l'operazione non è stata completata.\\|secondo guasto>");
+}
